When a record cannot be read, the two record-move benchmarks mark the run as failed but carry on through the remaining iterations, which can take long and measures nothing. The next-record benchmark also ignores a failed move to its starting record or back to the first record. A run should end at its first failed move, with an error saying which kind of move failed.

Both loops call state.SkipWithError when GoToRecord returns false, and then simply go on. In Google Benchmark that call marks the run as failed but does not leave the current scope. A range-based for over state fixes its number of iterations when it starts, so the loop keeps running until that number is used up, unless the body leaves it. The error is reported, but only after all the remaining moves have been attempted for nothing.

BM_NextRecord suffers most, because a move that cannot read its target leaves the current record where it was. Suppose the run starts at record s, which is kRecords / 2, and record s + 3 is unreadable. The first two iterations reach s + 1 and s + 2, and the third fails. From then on CanMoveBy(1) is still true and each iteration tries s + 3 again. In a run of 100,000 iterations that makes 99,998 failed attempts. With a return after SkipWithError, the third iteration is the last and there is one failed attempt. BM_GoToRecord picks a new random position each time, so it does not get stuck on one record, but a run that has already failed still performs its remaining moves. It needs the same return.

The same function drops two other results. If the move to kRecords / 2 fails, the loop starts from whatever record happens to be current, and the timing is reported as if nothing were wrong. If CanMoveBy(1) is false and the move back to record 0 fails, the view stays on the last record. The relative move that follows then aims past the end and probably fails too, so the message blames the next record although the first one was unreadable. I check both moves and give each its own text. The two existing messages keep their wording, since they already describe their moves correctly.

I use return rather than break. Both are allowed after SkipWithError, and so is returning before the loop has begun, as the failed start does. With break, the function would go on to set the records counter for a run that has no valid result; with return, a failed run leaves that counter unset, and a successful run sets it as before. Calling std::abort would also stop the work, but it would take down the other benchmark as well, while SkipWithError confines the failure to one run. I leave the move back to record 0 inside the timed part: it happens only at the end of the document, and pausing the timer there would change what is measured.

On a readable document the sequence of moves is unchanged, and the only additional work in the loop is testing the result of the rare move to record 0. A check of this change should make one record unreadable and confirm that the run ends at the first failed move with the matching message. It should also confirm that an undamaged document still completes both benchmarks and reports the records counter.

@@ -66,12 +66,22 @@
 void BM_NextRecord(benchmark::State& state)
 {
     TBareRecordView& view = Document().View;
-    view.GoToRecord(kRecords / 2, true, false);
+    if (!view.GoToRecord(kRecords / 2, true, false)) {
+        state.SkipWithError("the record to start from cannot be read");
+        return;
+    }
+    // SkipWithError does not leave the loop, and a failed move leaves the
+    // current record as it was: going on would only try the same record
+    // again for the rest of the iterations.
     for (auto _ : state) {
-        if (!view.CanMoveBy(1))
-            view.GoToRecord(0, true, false);
-        if (!view.GoToRecord(1, false, true))
+        if (!view.CanMoveBy(1) && !view.GoToRecord(0, true, false)) {
+            state.SkipWithError("the first record cannot be read");
+            return;
+        }
+        if (!view.GoToRecord(1, false, true)) {
             state.SkipWithError("the next record cannot be read");
+            return;
+        }
     }
     state.counters["records"] = double(view.RecordCount());
 }
@@ -83,8 +93,11 @@
     std::mt19937 random(17);
     std::uniform_int_distribution<std::int32_t> position(0, kRecords - 1);
     for (auto _ : state) {
-        if (!view.GoToRecord(position(random), true, true))
+        // The run has failed with its first unreadable record.
+        if (!view.GoToRecord(position(random), true, true)) {
             state.SkipWithError("a record cannot be read");
+            return;
+        }
     }
     state.counters["records"] = double(view.RecordCount());
 }
